The window tests mostly look at a window that was created successfully and is still open. A failed or refused creation is judged only by the program's exit code, and closing a window is never checked on the window itself. The check that a finished run leaves no window class behind would also pass if that class had never been registered. A theme change in an open window is tried only from light to dark. Please cover creation failure, the window class's lifetime, closing, and theme changes in both directions and with the setting removed, without losing any present check.

The tests that create a window themselves all contain the same pair of statements: they construct an `EngineWindow` from `hostTestProject()` and then assert that `Create` succeeds at `{10, 10}` with size `{1280, 720}`. What follows is about a window that exists. What happens when creation fails, or when the window closes, is only observed indirectly, through the value that `RunnerMain` returns and, after the successful run in `ExitCodes`, through the window count and the class state.

An exit code is a coarse signal. After `win32::failNextCreateWindow()`, `ExitCodes` expects 1, but it does not say whether `windowCreated` was called or whether a window was left behind. The header comments promise more than that: `Create` returns false when the window could not be created or when `OnCreate` refused, and `viewController()` is null until creation and again after destruction. I want these promises checked where they are made.

`ExitCodes` also has a blind spot in its success case. After the run it expects `liveWindowCount()` to be 0 and the window class to be unregistered. Both are also true of a process that never made a window, and the class check passes for any name that was never registered. If the class were renamed in the program and not in the test, `isClassRegistered` would return false for the old name and the check would stay green while testing nothing.

The cure is to look at the same two facts while the run is in progress. `runProgram` already accepts a callback that receives the window before the message loop starts, so the test can record the window count and the class state there and compare them afterwards. With a correct name, the recorded values are 1 and true, and the values after the run are 0 and false. With a stale name, the recorded class state is false and the test fails. This needs no new hook.

The same callback serves the failure case. `RunnerOptions` says that `windowCreated` is called once the window exists, so it must stay silent when `CreateWindowExW` fails. I set a flag in the callback and expect it to remain false while the run returns 1. The live window count after that run, and after the run whose module cannot be loaded, should also be 0, because the window belongs to a call that has returned.

The colour-change test has a similar weakness. It starts with `AppsUseLightTheme` at 1, changes it to 0, sends `WM_DWMCOLORIZATIONCOLORCHANGED` and expects the bytes of `TRUE`. A handler that ignored the registry and always wrote `TRUE` would satisfy it. Starting at 0 and changing to 1 must give the bytes of `FALSE`, 00 00 00 00, and under the present lines nobody asks for that.

The setting can also disappear while the window is open. The comment on `UpdateTheme` says that nothing changes when the setting cannot be read, so a dark bar must stay dark and a light one must stay light. A start with 0 followed by removal therefore expects 01 00 00 00 before and after the message. I also include the opposite order, a missing value that later becomes 0, where the attribute is absent at first and holds the bytes of `TRUE` afterwards.

I turn that test into a table instead of adding four near-copies, because `TitleBarFollowsTheAppsTheme` already uses the same style. Each case states the attribute expected before the message as well as after it. That keeps the present check that a window created with the value 1 starts with `FALSE`, and it makes the two removal cases meaningful, since "unchanged" can only be judged against a known starting point.

For the window class I need several windows open at once. Two `EngineWindow` objects would bring two engines and two loaded modules into a question that is only about `Win32Window`. A small subclass of `Win32Window` whose `OnCreate` returns a chosen value is enough, and the same subclass lets me test a refusal without a broken module path. It overrides nothing else, so message handling stays that of the base class.

With that subclass, the lifetime check is short. Two open windows give a count of 2. When the second goes out of scope, the count drops to 1, and the first window and the class must still be there. Only when both are gone are the count 0 and the class unregistered. An implementation that dropped the class with the first window to go would be caught in the middle step, which a program with a single window never reaches.

The refusal case has one detail worth handling carefully. The comment on `Create` only promises false, and it does not say whether the native window is destroyed before `Create` returns or when the object is. I therefore count live windows after the object has gone out of scope. For a failing `CreateWindowExW` there is no such doubt, because no window was ever made, so there I expect 0 and a null `viewController()` immediately.

Closing is tested on an `EngineWindow`, because releasing the engine is part of it. I send `WM_CLOSE` with `SendMessageW`, which returns after the handling, so the handle must no longer be a window and `viewController()` must be null at once. `SetQuitOnClose` is documented to end the message loop with exit code 0, and `win32::pumpMessages` reports exactly this: it returns false when `WM_QUIT` is among the messages and stores its code. I run both settings, because a window that always posted `WM_QUIT` would pass the positive case alone. The exit code starts at -1 and is only compared when quitting is expected, since the hook's comment says nothing about its value otherwise.

All of these tests need the standard window, so I put the `Create` call into one static helper in the fixture and use it in the present tests too. It returns the `bool` instead of asserting, because the failure tests expect false, and an `ASSERT_TRUE` inside a helper would only leave the helper. It takes a `Win32Window &`, so both kinds of window fit. The helper uses a neutral title, and none of the checks around these calls reads the title.

The assertions follow from the header comments and from what `ExitCodes` already relies on. The one thing I infer is that the destructor of `Win32Window` destroys a window that is still open; that is probably so, since a finished run already has to end with no live window. The comment at the top of the file should also mention the plain windows, as it currently says that the other tests create an `EngineWindow`. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Exercises the runner's window, start-up and text helpers on a win32 layer whose registry,
  * command line, console and debugger a test sets first and whose call counts, window attributes
  * and live windows it reads afterwards. Some tests run the whole program through RunnerMain and
- * judge its exit code; others create an EngineWindow themselves and send it messages. Inputs have
- * to be in place before the window or program starts, since both read them on the way up.
+ * judge its exit code; others create an EngineWindow themselves and send it messages, or a plain
+ * Win32Window where the engine plays no part. Inputs have to be in place before the window or
+ * program starts, since both read them on the way up.
  */
 #include "win32_window.h"
 
@@ -68,6 +69,13 @@
         return options;
     }
 
+    // Creates the window at the place and size the tests share. The result is left to the caller
+    // to check, as some tests want creation to fail.
+    static bool create(Win32Window &window)
+    {
+        return window.Create(TEXT("Host window"), {10, 10}, {1280, 720});
+    }
+
     std::optional<std::vector<std::uint8_t>> darkMode(HWND window)
     {
         return win32::dwmAttribute(window, kDwmUseImmersiveDarkMode);
@@ -83,6 +91,25 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&value);
     return {bytes, bytes + sizeof value};
 }
+
+// The class that every window of the host is made from.
+const std::u16string kWindowClass = u"KESTREL_RUNNER_WIN32_WINDOW";
+
+// A window without an engine, so that several can be open at once and a test can decide whether
+// OnCreate accepts the new window.
+class PlainWindow : public Win32Window
+{
+public:
+    explicit PlainWindow(bool acceptsCreation = true)
+        : m_acceptsCreation(acceptsCreation)
+    {}
+
+protected:
+    bool OnCreate() override { return m_acceptsCreation; }
+
+private:
+    bool m_acceptsCreation;
+};
 
 } // namespace
 
@@ -128,29 +155,47 @@
         win32::setRegistryDword(
             dazz::test::kPersonalizeKey, u"AppsUseLightTheme", c.appsUseLightTheme);
         EngineWindow window(hostTestProject());
-        ASSERT_TRUE(window.Create(TEXT("DazzLoom"), {10, 10}, {1280, 720}));
+        ASSERT_TRUE(create(window));
         EXPECT_EQ(darkMode(window.GetHandle()), c.attribute);
     }
 }
 
 TEST_F(HostWindowTest, ColourChangeReadsTheThemeAgain)
 {
-    win32::setRegistryDword(dazz::test::kPersonalizeKey, u"AppsUseLightTheme", 1u);
+    struct Case
+    {
+        std::optional<DWORD> before;
+        std::optional<std::vector<std::uint8_t>> attributeBefore;
+        std::optional<DWORD> after;
+        std::optional<std::vector<std::uint8_t>> attributeAfter;
+    };
+
+    // Both directions are needed, since a handler that always darkened the bar would pass the
+    // first. When the value is removed, the bar keeps the theme it had.
+    for (const Case &c : {Case{1u, boolBytes(FALSE), 0u, boolBytes(TRUE)},
+                          Case{0u, boolBytes(TRUE), 1u, boolBytes(FALSE)},
+                          Case{0u, boolBytes(TRUE), std::nullopt, boolBytes(TRUE)},
+                          Case{1u, boolBytes(FALSE), std::nullopt, boolBytes(FALSE)},
+                          Case{std::nullopt, std::nullopt, 0u, boolBytes(TRUE)}}) {
+        SCOPED_TRACE(testing::Message() << "before=" << testing::PrintToString(c.before)
+                                        << " after=" << testing::PrintToString(c.after));
+        win32::setRegistryDword(dazz::test::kPersonalizeKey, u"AppsUseLightTheme", c.before);
+        EngineWindow window(hostTestProject());
+        ASSERT_TRUE(create(window));
+        EXPECT_EQ(darkMode(window.GetHandle()), c.attributeBefore);
+
+        win32::setRegistryDword(dazz::test::kPersonalizeKey, u"AppsUseLightTheme", c.after);
+        // SendMessageW returns only after the handler has run, so the attribute can be checked at
+        // once without pumping events.
+        SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        EXPECT_EQ(darkMode(window.GetHandle()), c.attributeAfter);
+    }
+}
+
+TEST_F(HostWindowTest, StaysHiddenUntilTheEnginesFirstFrame)
+{
     EngineWindow window(hostTestProject());
-    ASSERT_TRUE(window.Create(TEXT("DazzLoom"), {10, 10}, {1280, 720}));
-    EXPECT_EQ(darkMode(window.GetHandle()), boolBytes(FALSE));
-
-    win32::setRegistryDword(dazz::test::kPersonalizeKey, u"AppsUseLightTheme", 0u);
-    // SendMessageW returns only after the handler has run, so the attribute can be checked at once
-    // without pumping events.
-    SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    EXPECT_EQ(darkMode(window.GetHandle()), boolBytes(TRUE));
-}
-
-TEST_F(HostWindowTest, StaysHiddenUntilTheEnginesFirstFrame)
-{
-    EngineWindow window(hostTestProject());
-    ASSERT_TRUE(window.Create(TEXT("DazzLoom"), {10, 10}, {1280, 720}));
+    ASSERT_TRUE(create(window));
     EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
     EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(window.GetHandle()) != FALSE; }));
 }
@@ -158,7 +203,7 @@
 TEST_F(HostWindowTest, DpiChangeMovesTheWindowToTheSuggestedRectangle)
 {
     EngineWindow window(hostTestProject());
-    ASSERT_TRUE(window.Create(TEXT("DazzLoom"), {10, 10}, {1280, 720}));
+    ASSERT_TRUE(create(window));
     // A RECT holds edges, not sizes: 20 + 1600 puts the right edge at 1620, and 30 + 900 the
     // bottom at 930.
     RECT suggested{20, 30, 20 + 1600, 30 + 900};
@@ -191,9 +236,47 @@
     EXPECT_EQ(window.MessageHandler(nullptr, kRunUiTasksMessage, 0, 0), 0);
 
     EngineWindow created(hostTestProject());
-    ASSERT_TRUE(created.Create(TEXT("DazzLoom"), {10, 10}, {1280, 720}));
+    ASSERT_TRUE(create(created));
     EXPECT_EQ(SendMessageW(created.GetHandle(), kRunUiTasksMessage, 0, 0), 0);
     EXPECT_TRUE(IsWindow(created.GetHandle()));
+}
+
+TEST_F(HostWindowTest, FailedCreationLeavesNoWindow)
+{
+    {
+        EngineWindow window(hostTestProject());
+        win32::failNextCreateWindow();
+        EXPECT_FALSE(create(window));
+        EXPECT_EQ(window.viewController(), nullptr);
+        EXPECT_EQ(win32::liveWindowCount(), 0);
+    }
+    {
+        // Here the system makes the window, but OnCreate turns it down.
+        PlainWindow window(false);
+        EXPECT_FALSE(create(window));
+    }
+    // Counted once the object is gone, because Create promises only its result, not when the
+    // refused window is destroyed.
+    EXPECT_EQ(win32::liveWindowCount(), 0);
+}
+
+TEST_F(HostWindowTest, WindowClassStaysUntilTheLastWindowIsGone)
+{
+    {
+        PlainWindow first;
+        ASSERT_TRUE(create(first));
+        {
+            PlainWindow second;
+            ASSERT_TRUE(create(second));
+            EXPECT_EQ(win32::liveWindowCount(), 2);
+        }
+        // The first window still needs the class that both were made from.
+        EXPECT_EQ(win32::liveWindowCount(), 1);
+        EXPECT_TRUE(IsWindow(first.GetHandle()));
+        EXPECT_TRUE(win32::isClassRegistered(kWindowClass));
+    }
+    EXPECT_EQ(win32::liveWindowCount(), 0);
+    EXPECT_FALSE(win32::isClassRegistered(kWindowClass));
 }
 
 TEST_F(HostWindowTest, UnpairedSurrogateArgumentReachesTheModuleEmpty)
@@ -223,14 +306,27 @@
 
 TEST_F(HostWindowTest, ExitCodes)
 {
-    EXPECT_EQ(runProgram(), 0);
+    // Recorded during the run, because the checks after it would also pass if there had never been
+    // a window or a class of this name.
+    int windowsDuringRun = 0;
+    bool classDuringRun = false;
+    const int code = runProgram([&](EngineWindow &) {
+        windowsDuringRun = win32::liveWindowCount();
+        classDuringRun = win32::isClassRegistered(kWindowClass);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(windowsDuringRun, 1);
+    EXPECT_TRUE(classDuringRun);
     // A finished run must leave neither a window nor its class behind, or later runs in this
     // process would start from a different state.
     EXPECT_EQ(win32::liveWindowCount(), 0);
-    EXPECT_FALSE(win32::isClassRegistered(u"KESTREL_RUNNER_WIN32_WINDOW"));
-
+    EXPECT_FALSE(win32::isClassRegistered(kWindowClass));
+
+    bool hookCalled = false;
     win32::failNextCreateWindow();
-    EXPECT_EQ(runProgram(), 1);
+    EXPECT_EQ(runProgram([&hookCalled](EngineWindow &) { hookCalled = true; }), 1);
+    EXPECT_FALSE(hookCalled);
+    EXPECT_EQ(win32::liveWindowCount(), 0);
 
     // These options have no windowCreated hook, so nothing posts WM_CLOSE; the run has to end by
     // itself when the module can't be loaded.
@@ -239,6 +335,32 @@
         project.setModulePath("/nowhere/app.so");
     };
     EXPECT_EQ(RunnerMain(noModule), 1);
+    EXPECT_EQ(win32::liveWindowCount(), 0);
+}
+
+TEST_F(HostWindowTest, ClosingReleasesTheEngineAndEndsTheLoopOnlyWhenAsked)
+{
+    for (const bool quitOnClose : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quitOnClose=" << quitOnClose);
+        EngineWindow window(hostTestProject());
+        EXPECT_EQ(window.viewController(), nullptr);
+        ASSERT_TRUE(create(window));
+        EXPECT_NE(window.viewController(), nullptr);
+        window.SetQuitOnClose(quitOnClose);
+
+        // The handle is kept, since the window object may forget it on closing.
+        const HWND handle = window.GetHandle();
+        SendMessageW(handle, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(window.viewController(), nullptr);
+
+        // pumpMessages returns false exactly when it meets WM_QUIT.
+        int exitCode = -1;
+        EXPECT_EQ(win32::pumpMessages(&exitCode), !quitOnClose);
+        if (quitOnClose) {
+            EXPECT_EQ(exitCode, 0);
+        }
+    }
 }
 
 TEST(RunnerUtilsTest, ConvertsUtf16ToUtf8)
